A table component's ReadOnly property does not survive being opened on a read-only database. Opening replaces the value with the read-only state of the cursor, and closing leaves it there. The component then reports ReadOnly as true although nobody set it, and it still opens read-only after the database has been made writable. While the table is open, ReadOnly should keep showing the effective state. Once the table is closed, or when opening fails as the component takes over the opened table's definitions, ReadOnly should again be what the program had set.

NewCursor makes a browsing cursor read-only when either GetReadOnly() or database.GetReadOnly() is true. CreateCursor then calls TakeReadOnly(cursor->IsReadOnly()), so the component shows what the cursor actually is. That makes sense while the table is open, because code that asks GetReadOnly() wants to know whether edits will be accepted.

The trouble is that TakeReadOnly writes to the same FReadOnly field that holds the value the program configured. TVZDataSet has only that one field, with no saved copy beside it, so the configured value is gone after a successful open. BeforeCursorClosed only calls FKeys.FreeBuffers(), which leaves the overwritten value in place. An input to NewCursor has therefore been replaced by one of its outputs.

Take a table with ReadOnly false on a database with ReadOnly true. On the first open, the condition in NewCursor is false || true, the cursor is read-only, and FReadOnly becomes true. The program closes the table, sets the database's ReadOnly to false and opens the table again. Now the condition is true || false, so the cursor is read-only although neither setting asks for it. With the setting restored on close, the second open evaluates false || false and the cursor is writable.

The opposite case must stay as it is. With ReadOnly true on the table and false on the database, the cursor is read-only, the component shows true while open, and closing gives back true. So closing cannot simply reset the property to false; it has to return the value that was there before the open. That value must be remembered somewhere for as long as the cursor lives.

A member on TVZTable would be the obvious home for it, but that changes the class declaration for something that matters only between open and close. The cursor has exactly that lifetime. I therefore derive a small class from TVZLocalCursor, local to this source file, which carries the setting it was made with. NewCursor passes GetReadOnly() to it at construction, before anything overwrites the property. Each open gets a new cursor, so a value from an earlier open can never be restored by mistake.

Another option is to drop the TakeReadOnly call, so that the property always means the setting. I reject it because the base class describes TakeReadOnly as taking the effective read-only state the cursor reports, and its blob streams refuse a write mode on a read-only dataset. Without the call, a table on a read-only database would claim to be writable while open. The overwrite itself is fine; what is missing is the way back.

The way back belongs in BeforeCursorClosed. Its name and purpose say that the cursor still exists at that point, so GetHandle() should return the object that holds the setting. I restore the property before freeing the key buffers, so it no longer depends on FreeBuffers() succeeding. The lookup goes through dynamic_cast and falls back to the current value if there is no cursor or if it is of another kind. In both of those cases closing behaves as it does now.

A failed open needs its own care. CreateCursor calls TakeReadOnly after the index has been applied, so an exception from InternalInitFieldDefs or ApplyTo leaves the property untouched. But AfterCursorOpened runs later and calls FStructure.TakeOpenTable(), and an exception there arrives when the property has already been overwritten. I put a TScopeGuard around that call, which restores the setting unless the call succeeds. The base class probably also calls BeforeCursorClosed when it releases the cursor of a failed open; restoring twice is harmless, because both calls write the same value.

The cleanup in that guard does not need the Quietly wrapper that CreateCursor uses for CloseTable. It casts a pointer, reads a bool and assigns a bool, and none of that throws. CloseTable is different, since it does real work on the table and may raise an error.

NewCursor also serves the table operations, and adding an index obtains its cursor with forCall false. On a closed component that was once open on a read-only database, such a cursor inherits the stale true today. It benefits from the restored setting without any further change. For forCall true, the cursor stays exclusive and never read-only, because the expression keeps its !forCall part. The extra value it carries has no effect, since nothing restores from a cursor that is not the component's handle.

One assumption has to be checked: that SetReadOnly, like SetTableName, SetTemporary and SetExclusive of this class, is refused while the dataset is open. If it were allowed then, closing would replace a value assigned in the meantime with the older one. The visible difference for callers is that GetReadOnly() on a closed table returns the configured value instead of the last cursor's state. Code that read the property after closing to learn how the table had been opened would have to read it before closing.

A test should open a table with ReadOnly false on a read-only database, check that GetReadOnly() is true while it is open and false after Close, and then reopen it on the same database made writable and store a row. A second test should keep ReadOnly true across open and close on a writable database, which rules out a plain reset to false. Opening and closing twice in a row on the read-only database is worth adding, because it shows that the second cursor is made with the restored setting. If a failure in TakeOpenTable can be provoked, GetReadOnly() should be false after that failed open as well.

@@ -2,7 +2,9 @@
  * Does the table dataset's own work: opening a local cursor on the table by name, setters allowed
  * only while closed, and a few calls passed to the open cursor. CreateCursor builds the cursor
  * through NewCursor, applies the current index and read-only state, and closes the table again if
- * a step after opening fails.
+ * a step after opening fails. While the table is open, ReadOnly shows the cursor's state; the
+ * cursor remembers the component's own setting, which comes back when the table closes or when
+ * taking over the opened table's definitions fails.
  */
 #include "access/components/table.h"
 
@@ -15,6 +17,31 @@
 #include "tables/data/cursor.h"
 
 namespace vz {
+
+namespace {
+
+// The cursor of a table component. It also remembers the ReadOnly setting the component had when
+// the cursor was made: an open table shows the cursor's read-only state in the same property, and
+// a read-only database makes that true whatever the component was set to.
+class TTableCursor final : public TVZLocalCursor {
+ public:
+  TTableCursor(TVZLocalSession& session, bool readOnlySetting)
+      : TVZLocalCursor(session), FReadOnlySetting(readOnlySetting) {}
+
+  bool GetReadOnlySetting() const { return FReadOnlySetting; }
+
+ private:
+  const bool FReadOnlySetting;
+};
+
+// The ReadOnly setting `cursor` was made with; `current` when there is no cursor or it is of
+// another kind.
+bool ReadOnlySettingOf(const TVZCursor* cursor, bool current) {
+  const auto* tableCursor = dynamic_cast<const TTableCursor*>(cursor);
+  return tableCursor != nullptr ? tableCursor->GetReadOnlySetting() : current;
+}
+
+}  // namespace
 
 TVZTable::TVZTable(TVZComponent* owner) : TVZDataSet(owner) {}
 
@@ -56,12 +83,14 @@
 std::unique_ptr<TVZCursor> TVZTable::NewCursor(bool forCall) {
   TVZDatabase& database = RequireDatabase();
   if (database.GetHandle() == nullptr) throw EVZException(10280, "Nil pointer occured");
-  auto cursor = std::make_unique<TVZLocalCursor>(*database.GetHandle());
+  // Taken before CreateCursor replaces the property by the state of the opened cursor.
+  const bool readOnlySetting = GetReadOnly();
+  auto cursor = std::make_unique<TTableCursor>(*database.GetHandle(), readOnlySetting);
   cursor->SetTableName(table_text::Ansi(FTableName));
   // A cursor for a table call is always exclusive and never read-only; a browsing cursor follows
-  // the component's and database's settings.
+  // the component's settings, and is read-only in a read-only database too.
   cursor->SetExclusive(forCall || FExclusive);
-  cursor->SetReadOnly(!forCall && (GetReadOnly() || database.GetReadOnly()));
+  cursor->SetReadOnly(!forCall && (readOnlySetting || database.GetReadOnly()));
   cursor->SetInMemory(GetInMemory());
   cursor->SetTemporary(FTemporary);
   // In-memory tables never use temp files; a temporary table in a temporary database uses the
@@ -85,14 +114,28 @@
   TScopeGuard closeOnFailure(Quietly([&] { cursor->CloseTable(); }));
   cursor->InternalInitFieldDefs();
   FCurrentIndex.ApplyTo(*cursor);
+  // Only for as long as the table is open: the cursor keeps the component's own setting, and
+  // BeforeCursorClosed puts it back.
   TakeReadOnly(cursor->IsReadOnly());
   closeOnFailure.Dismiss();
   return cursor;
 }
 
-void TVZTable::AfterCursorOpened() { FStructure.TakeOpenTable(); }
+void TVZTable::AfterCursorOpened() {
+  // CreateCursor has already replaced ReadOnly by the cursor's state; an open that fails here
+  // must not leave that state behind as the component's setting.
+  TScopeGuard restoreOnFailure(
+      [this] { TakeReadOnly(ReadOnlySettingOf(GetHandle(), GetReadOnly())); });
+  FStructure.TakeOpenTable();
+  restoreOnFailure.Dismiss();
+}
 
-void TVZTable::BeforeCursorClosed() { FKeys.FreeBuffers(); }
+void TVZTable::BeforeCursorClosed() {
+  // The closed component has its own ReadOnly setting again, so that the next open does not
+  // inherit the read-only state of this one.
+  TakeReadOnly(ReadOnlySettingOf(GetHandle(), GetReadOnly()));
+  FKeys.FreeBuffers();
+}
 
 bool TVZTable::ImportTable(TVZDataSet& source) {
   std::string log;
